The violation reports of the simulated xHCI controller give register writes only as hexadecimal. A report about a PORTSC write with several meanings lists every possible meaning, but not the ones that write had, so whoever reads the diagnostic log has to decode the bits by hand. When a USBCMD, CONFIG or PORTSC write is reported for its value or its timing, the report should end by saying in register terms what the write asks for, including when it asks for nothing. Byte writes should be described by their own byte. Existing wording stays in front, and violations are counted exactly as before.

The model already finds the interesting misuses, but it discards what it learned before it reports them. JudgePortsc goes through PR, WPR, LWS, a change of PP, PED and the change bits, and adds each hit to an int called meanings. Once that count exceeds one, the report prints the value written, the value read before it, and a fixed list of all six candidates. Which of them collided was known a few lines earlier and is then lost.

A concrete case shows the cost. Suppose root port 3 reads 0x000202E1, which is connected, Polling, powered and CSC set, and the caller writes that value back with PR added, 0x000202F1. Today the text says that PORTSC 3 was written 0x000202F1 after it read 0x000202E1, followed by "more than one of PR, WPR, LWS, a change of PP, PED and change bits". The reader has to work out that bit 4 and bit 17 are the two that matter. With the new lines the same text goes on with "; asks for PR, CSC".

The second case is more treacherous. A failed read taken as 0 and written back with PR gives 0x00000010. If the port reads 0x000002E1 at that moment, the write has only one action bit set, yet it has two meanings, because PP goes from 1 to 0. Nothing in the value itself shows that, so the report ends with "; asks for PR, PP off". The name has to give the direction of the change, and for that reason PP is handled apart from the bits that act when written 1.

The other two reports that quote a value have the same weakness. A write while HCRST or CNR is 1 gives the register and the hexadecimal value, and so does HCRST set while HCH is 0. These pass through Written, which also covers single byte lanes. For a byte lane the decoding by hand is worse, since the reader first has to shift the value into place.

I want one function that turns a PORTSC value into its list of meanings, and I want JudgePortsc to judge by the size of that list. The alternative is to keep the counter and build the names separately once a violation is certain. That avoids a few small strings on an innocent PORTSC write, but it leaves two descriptions of the same rule that can drift apart, and then a report could name one meaning while the counter saw two. In a simulator the strings are a fair price for having a single rule.

The count has to stay exactly what it is. PR, WPR and LWS each contribute one entry, a changed PP contributes one, and PED contributes one. The change bits contribute one entry however many of them are set, because the present code tests them together against PORT_CHANGE_BITS. I therefore join their names with a plus sign inside a single entry, so that clearing CSC and PRC in one write gives "CSC+PRC" and remains a legitimate write. The threshold stays at more than one.

The table of change bit names must cover the whole of PORT_CHANGE_BITS. If a bit were missing, a write of that bit alone would produce an entry with an empty name. A static_assert compares the union of the table with the mask, so such a gap stops the build instead of surfacing in a log.

Byte writes need care, because a lane that is not written must not look like a request. WritePortsc already has the right rule: the written lanes come from the value, and the remaining lanes come from PortNeutral of what the port reads. If I compared PP against a bare masked value, a write of byte +2 alone would appear to switch the power off. I move that expression into a helper that both WritePortsc and the report use, so the description follows the same rule as the effect. WritePortsc still computes the same v.

Take byte +2 of PORTSC 3 written 0x22 while CNR is 1. The present report is "PORTSC 3 byte +2 written 0x22 while CNR is 1". In the new version the lane becomes 0x00220000, PP is carried over from the value read, and the report goes on with "; asks for CSC+PRC". A USBCMD value of 0x00000002 written a byte at a time is also instructive: once the first byte has set HCRST, each zero byte after it is reported as a write during the reset, and now each one ends with "; asks for nothing". That tells the reader that those bytes are only the tail of the first one.

USBCMD and CONFIG are simpler. For USBCMD I name R/S and HCRST, and for CONFIG I print MaxSlotsEn as a number when its lane is written. Other bits written as 1 in either register must not be hidden behind "nothing", so they appear as a hexadecimal mask. USBSTS and the registers with no names here get no ending at all, because I have nothing true to say about what a write to them means.

The report for a write during a reset needs the value held before the write. In Write the image has just been brought up to date by Settle, so Dword(reg) should supply it. I take it only when Live(reg) holds, which keeps the extra read away from plain stored offsets and from the port sets that ignore writes. WriteUsbcmd passes Dword(USBCMD) for the same parameter, although only the PORTSC branch uses it.

The new words always go at the end. The board puts this text into its diagnostic log beside XhciViolationName, and a test or a person may search for the present phrases, so "while HCRST is 1", "while CNR is 1" and "while the controller runs (HCH 0)" keep their places directly after the hexadecimal value. Anything that compares a whole report for equality would notice the longer text, and that still has to be checked among the tests.

The sub-dword report is left alone on purpose. It describes the width and direction of an access and quotes no value, so there is nothing to decode. The violation kinds, the conditions that raise them and the effect of each write also stay as they are, because the new code only reads state while composing text.

A test should pin down the pairs above through the report callback: PR with CSC echoed, PR with PP lost, and a lone clearing of CSC and PRC that must raise no unmeant PORTSC violation. It should also write a single PORTSC byte while CNR is 1 and check that no power change is claimed. One more case, USBCMD 0x00000003 while the controller runs, should end with "; asks for R/S, HCRST" and count one reset-while-running violation as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -50,6 +51,81 @@
   if (reg == CONFIG) return "CONFIG";
   if (IsPortsc(reg)) return Format("PORTSC %u", RootPortOf(reg));
   return Format("register 0x%04X", reg);
+}
+
+// A register bit and the name the xHCI standard gives it.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr BitName kUsbcmdBits[] = {{CMD_RUN, "R/S"}, {CMD_RESET, "HCRST"}};
+// Each of these PORTSC bits asks for an action of its own when written 1.
+constexpr BitName kPortscActions[] = {{PORT_RESET, "PR"}, {PORT_WR, "WPR"}, {PORT_LWS, "LWS"}};
+// One write may clear any number of these, and that is still one meaning.
+constexpr BitName kPortscChanges[] = {{PORT_CSC, "CSC"}, {PORT_PEC, "PEC"}, {PORT_WRC, "WRC"},
+                                      {PORT_OCC, "OCC"}, {PORT_RC, "PRC"},  {PORT_PLC, "PLC"},
+                                      {PORT_CEC, "CEC"}};
+
+constexpr uint32_t AllBits(std::span<const BitName> bits) {
+  uint32_t all = 0;
+  for (const BitName& b : bits)
+    all |= b.bit;
+  return all;
+}
+static_assert(AllBits(kPortscChanges) == PORT_CHANGE_BITS);
+
+// The names of the bits of `bits` that are 1 in `value`, in the table's order.
+std::vector<std::string> NamesOf(std::span<const BitName> bits, uint32_t value) {
+  std::vector<std::string> names;
+  for (const BitName& b : bits) {
+    if (value & b.bit) names.push_back(b.name);
+  }
+  return names;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts)
+    joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+// The PORTSC dword that a write of the bits `mask` of `value` amounts to when the port reads
+// `read`. The byte lanes not written leave their bits as they are: their write-1 bits unwritten.
+uint32_t PortscAsWritten(uint32_t value, uint32_t mask, uint32_t read) {
+  return (value & mask) | (PortNeutral(read) & ~mask);
+}
+
+// The separate things a PORTSC write of `value` asks for after the port read `read`. PP counts
+// only when it differs from the value read, and all change bits together count once.
+std::vector<std::string> PortscMeanings(uint32_t value, uint32_t read) {
+  std::vector<std::string> meanings = NamesOf(kPortscActions, value);
+  if ((value ^ read) & PORT_POWER) meanings.push_back((value & PORT_POWER) ? "PP on" : "PP off");
+  if (value & PORT_PE) meanings.push_back("PED");
+  if (value & PORT_CHANGE_BITS) meanings.push_back(Join(NamesOf(kPortscChanges, value), "+"));
+  return meanings;
+}
+
+// Ends a violation's report with what the write asks for, by the names of its bits. `read` is what
+// the register read before the write. Empty for registers other than USBCMD, CONFIG and PORTSC.
+std::string AsksFor(uint32_t reg, uint32_t value, uint32_t mask, uint32_t read) {
+  std::vector<std::string> asked;
+  uint32_t unnamed = 0;  // bits written 1 that have no name here
+  if (reg == USBCMD) {
+    asked = NamesOf(kUsbcmdBits, value & mask);
+    unnamed = value & mask & ~AllBits(kUsbcmdBits);
+  } else if (reg == CONFIG) {
+    if (mask & CONFIG_MAX_SLOTS_EN_MASK)
+      asked.push_back(Format("MaxSlotsEn %u", value & CONFIG_MAX_SLOTS_EN_MASK));
+    unnamed = value & mask & ~CONFIG_MAX_SLOTS_EN_MASK;
+  } else if (IsPortsc(reg)) {
+    asked = PortscMeanings(PortscAsWritten(value, mask, read), read);
+  } else {
+    return "";
+  }
+  if (unnamed != 0) asked.push_back(Format("bits 0x%08X", unnamed));
+  return "; asks for " + (asked.empty() ? std::string("nothing") : Join(asked, ", "));
 }
 
 // What a write of the bits `mask` of `value` to `reg` wrote, for a violation's report.
@@ -236,8 +312,10 @@
   // A write during reset, or while CNR is set, is reported but still passed on, and WriteRegister
   // then decides what it does.
   if (hc_reset_ || (not_ready_ && reg != USBSTS)) {
-    Violation(XhciViolation::kWriteWhileResetting,
-              Written(reg, value, mask) + (hc_reset_ ? " while HCRST is 1" : " while CNR is 1"));
+    std::string what =
+        Written(reg, value, mask) + (hc_reset_ ? " while HCRST is 1" : " while CNR is 1");
+    if (Live(reg)) what += AsksFor(reg, value, mask, Dword(reg));
+    Violation(XhciViolation::kWriteWhileResetting, what);
   }
   if (Live(reg)) {
     WriteRegister(reg, value, mask, now);
@@ -247,20 +325,15 @@
   }
 }
 
-// Counts how many separate things a PORTSC value asks for. PP counts only when it differs from the
-// value read before. For example, PR together with a change bit gives 2, which is a violation.
+// A PORTSC value may ask for one thing at most. For example, PR together with a change bit gives
+// two meanings, which is a violation, and the report names both.
 void XhciModel::JudgePortsc(uint8_t root_port, uint32_t value, uint32_t read) {
-  int meanings = 0;
-  for (const uint32_t action : {PORT_RESET, PORT_WR, PORT_LWS})
-    meanings += (value & action) != 0;
-  meanings += (value & PORT_POWER) != (read & PORT_POWER);
-  meanings += (value & PORT_PE) != 0;
-  meanings += (value & PORT_CHANGE_BITS) != 0;
-  if (meanings <= 1) return;
+  const std::vector<std::string> meanings = PortscMeanings(value, read);
+  if (meanings.size() <= 1) return;
   Violation(XhciViolation::kUnmeantPortsc,
             Format("PORTSC %u written 0x%08X after it read 0x%08X: more than one of PR, WPR, LWS, "
-                   "a change of PP, PED and change bits",
-                   root_port, value, read));
+                   "a change of PP, PED and change bits; asks for %s",
+                   root_port, value, read, Join(meanings, ", ").c_str()));
 }
 
 bool XhciModel::Gen2Link(uint8_t root_port) {
@@ -473,7 +546,8 @@
     // The reset is reported when HCH is 0 but still carried out.
     if (!halted_) {
       Violation(XhciViolation::kResetWhileRunning,
-                Written(USBCMD, value, mask) + " while the controller runs (HCH 0)");
+                Written(USBCMD, value, mask) + " while the controller runs (HCH 0)" +
+                    AsksFor(USBCMD, value, mask, Dword(USBCMD)));
     }
     ResetController(now);
   } else if ((cmd & CMD_RUN) && !run_) {
@@ -516,8 +590,7 @@
 
 void XhciModel::WritePortsc(uint8_t root_port, uint32_t value, uint32_t mask, int64_t now) {
   Port& p = ports_[root_port - 1u];
-  // The byte lanes not written leave their bits as they are: their write-1 bits unwritten.
-  const uint32_t v = (value & mask) | (PortNeutral(Portsc(p)) & ~mask);
+  const uint32_t v = PortscAsWritten(value, mask, Portsc(p));
   // Change bits are write-1-to-clear: every change bit set in v is cleared.
   p.changes &= ~(v & PORT_CHANGE_BITS);
   // Writing 1 to PED disables an enabled port. On SuperSpeed ports it also drops the connection
